The in-place editing tests mostly type into empty rows and then read back the one cell that was edited. An edit that also disturbed another value of the same channel would go unnoticed, and so would one that overwrote a channel just because its editor was opened and left. We want cases that start from fully programmed channels and check the row as a whole: retyped, refused and erased frequencies, picked choices, tones at and beyond the CTCSS limits, and editors left untouched. A silently altered channel ends up in the user's radio.

The cell editors write straight into the channels the user has programmed, so the question that matters after an edit has two halves: did the intended cell change, and did everything else stay. The present checks around the choice lists answer only the first half. After the power pick in row 6, the test compares the power cell with 低 and looks at the focus, and that is all.

The checks on row 2 in the focus test have the same limit. The comment there says that a choice list which loses the focus "hides, writes nothing and leaves the focus where it went", but only the power cell is compared with 低. "Writes nothing" is a statement about the channel, and one cell out of eight is thin evidence for it.

Take row 6 as a concrete example. Its bandwidth is checked as 宽带 before the power list opens. Suppose picking 低 for power also moved the bandwidth to its other item. Under the present lines the test still passes, because the last bandwidth comparison comes before the pick. If I take the texts of the row first, replace only the power entry with 低 and compare the whole row, the same fault fails at the bandwidth entry.

That comparison needs a small helper. `RowTexts` collects what `Cell` gives for columns `kNumber` to `kScanAdd` into a `QStringList`, so a `Col` constant is also the index into the list. A test can then write down the one expected change by column name. I prefer this to comparing two `Channel` values directly, because `QCOMPARE` on string lists names the differing index and both texts, while a failed `==` on a struct says only that something differs.

The starting channel matters as much as the comparison. If a fault reset a channel to its defaults, a channel that already holds defaults would hide it. So `FillDistinctChannel` gives every value something other than a new channel gets: the declared defaults are low power, busy lock off, wide bandwidth and scan add on, and this channel has the opposite of each. It receives on 146.00000 and transmits on 150.00000, which also exposes a write that lands in the wrong frequency column.

The transmit frequency needs a little care. `FillChannel` takes a single frequency text, so I let it fill a scratch `RadioState` with 150.00000 and copy that channel's `rx` into the real channel's `tx`. This uses the same conversion as every other test channel and avoids constructing a `Frequency` by hand. The transmit tone is `Tone::Ctcss(1500)`, shown as 150.0, which the tone list does not hold.

Retyping a frequency needs its own helper beside `TypeIntoCell`. The existing helper clicks, types and presses Return, which is right for an empty row. For an occupied cell I do not want to depend on whether the editor opens with its text selected, so `RetypeFrequency` selects everything, presses Backspace and then types. With an empty text it erases the cell, which is exactly the gesture for deleting a channel.

The frequency case walks one channel through the outcomes `CommitFrequency` declares, apart from text that is no number. Typing 136 into the receive cell must give 136.00000, since the band's lower limit is included, and the transmit frequency must stay at 150.00000. Typing 173.5 into the transmit cell gives 173.50000 and leaves the receive cell alone. Then 135.995 for receive and 174 for transmit are both outside the band: each must show one message and leave the row as it was.

Erasing differs between the two columns, and that asymmetry is worth pinning. An empty transmit text changes nothing, while an empty receive text deletes the channel. After the deletion I check `has(1)` and the grid's own text for the transmit cell, so both the data and the display are covered. A frequency typed into the freed row must then give the same channel as one typed into row 3, which was never used; otherwise old tones or choices would have survived the deletion.

The four choice columns suit a loop. Each step opens the list in row 2, picks the item that is not selected and updates one entry of the expected row from the list's own item text. Because the expected row accumulates, the last comparison also proves that the earlier picks are still there. Row 2 doubles as the neighbour: it must be unchanged after the frequency edits in row 1, and again after row 1 is erased.

For tones, `CommitTone` accepts typed values from 67.0 to 254.1 Hz and otherwise leaves the tone as it was. Over a channel with a listed receive tone, 66.9 and 254.2 must leave the complete row alone, while 254.1 must be stored as 254.1. I type only over a listed tone, because tests already do that with the existing helper. I make no claim about a message for a refused tone, as the declarations promise none.

Opening and leaving an editor deserves a separate case, because a frequency or tone editor commits whatever it holds when it loses the focus, edited or not. Two tones are the interesting inputs here, since neither has a list position: 150.0, and a DCS code of octal 777. A commit that trusted a stale list selection would replace them. The test visits all eight columns of two channels, compares the complete `Channels` value after each, and finally expects `isConfigurationModified()` to be false.

In that last case I use `==` on `Channels` on purpose. A tone word can in principle change while its text stays the same, so a text comparison would be weaker where the claim is that nothing changes at all. The row and column go into the `QVERIFY2` message to make up for the missing detail. Both frequencies lie on the 5 kHz and the 6.25 kHz raster, so the commit's snapping has nothing to move.

No existing check has to give way. The 低 comparisons and the focus comparisons stay, and the row comparisons stand beside them. In row 6 I take the row's texts only after the Return that closes the preceding receive editor, so that the comparison covers the power pick alone and does not depend on what that earlier commit does. The opening comment of the tests should also say that they now cover what an edit leaves alone.

@@ -1,5 +1,6 @@
 // Editing channels in place: frequencies and tones typed, tones and choices picked, and the
-// focus order that commits and re-opens.
+// focus order that commits and re-opens; and what an edit leaves alone, in its channel and in
+// the others.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStyle>
@@ -31,6 +32,15 @@
     return Tr(ChannelCells::Text(run.state.channels, row, column), run.state.flags.Language);
 }
 
+// Every cell of a row, the column number being the index.
+QStringList RowTexts(ShellRun& run, int row) {
+    QStringList texts;
+    for (int column = Col::kNumber; column <= Col::kScanAdd; ++column) {
+        texts.append(Cell(run, row, column));
+    }
+    return texts;
+}
+
 void TypeIntoCell(MainWindow& window, int row, int column, const QString& text) {
     ClickCell(window, row, column);
     Type(text);
@@ -44,6 +54,28 @@
 template <class Editor = QComboBox>
 Editor* EditorOf(MainWindow& window, int column) {
     return window.findChild<Editor*>(kEditors[column]);
+}
+
+// A channel with no value a new channel gets, its two frequencies and its two tones unlike
+// each other, and a transmit tone the tone list lacks: whatever an edit resets or mixes up
+// shows.
+void FillDistinctChannel(RadioState& state, int row) {
+    RadioState transmit;
+    FillChannel(transmit, row, "150.00000", 0, 0);
+    FillChannel(state, row, "146.00000", 13, 0);
+    Channel& channel = *state.channels[row];
+    channel.tx = transmit.channels[row]->rx;
+    channel.txTone = Tone::Ctcss(1500);
+    channel.power = Power::High;
+}
+
+// Replaces the whole text of a frequency cell; an empty text erases it.
+void RetypeFrequency(MainWindow& window, int row, int column, const QString& text) {
+    ClickCell(window, row, column);
+    EditorOf<QLineEdit>(window, column)->selectAll();
+    Press(Qt::Key_Backspace);
+    Type(text);
+    Press(Qt::Key_Return);
 }
 
 // Every item of a list shows whole in the list's own field, closed.
@@ -90,6 +122,59 @@
         QCOMPARE(answer.shown().front().icon, QMessageBox::NoIcon);
     }
 
+    // In a programmed channel an edit changes its own cell and no other; only erasing the
+    // receive frequency takes the whole channel away.
+    void editsOfAProgrammedChannelChangeOneCell() {
+        ShellRun run;
+        MainWindow& window = StartInBand136(run);
+        MessageBoxResponder answer(Style::kIdOk);
+        FillDistinctChannel(run.state, 1);
+        FillDistinctChannel(run.state, 2);
+        QStringList first = RowTexts(run, 1);
+        QStringList second = RowTexts(run, 2);
+
+        RetypeFrequency(window, 1, Col::kRxFrequency, "136");  // the band's lower limit is in
+        first[Col::kRxFrequency] = QStringLiteral("136.00000");
+        QCOMPARE(RowTexts(run, 1), first);
+        RetypeFrequency(window, 1, Col::kTxFrequency, "173.5");
+        first[Col::kTxFrequency] = QStringLiteral("173.50000");
+        QCOMPARE(RowTexts(run, 1), first);
+
+        // Refused, with a message each.
+        RetypeFrequency(window, 1, Col::kRxFrequency, "135.995");
+        QCOMPARE(answer.shown().size(), 1);
+        RetypeFrequency(window, 1, Col::kTxFrequency, "174");
+        QCOMPARE(answer.shown().size(), 2);
+        QCOMPARE(RowTexts(run, 1), first);
+        // An erased transmit frequency stays what it was.
+        RetypeFrequency(window, 1, Col::kTxFrequency, "");
+        QCOMPARE(RowTexts(run, 1), first);
+        QCOMPARE(RowTexts(run, 2), second);
+
+        // Each choice in turn gets its other item.
+        for (int column = Col::kPower; column <= Col::kScanAdd; ++column) {
+            ClickCell(window, 2, column);
+            QComboBox* list = EditorOf(window, column);
+            QTRY_VERIFY(list->view()->isVisible());
+            const int other = 1 - list->currentIndex();
+            list->view()->setCurrentIndex(list->model()->index(other, 0));
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            second[column] = list->itemText(other);
+            QCOMPARE(RowTexts(run, 2), second);
+        }
+
+        // An erased receive frequency deletes the channel, and nothing of it comes back with
+        // the next one typed there.
+        RetypeFrequency(window, 1, Col::kRxFrequency, "");
+        QVERIFY(!run.state.channels.has(1));
+        QCOMPARE(CellText(window, 1, Col::kTxFrequency), QString());
+        QCOMPARE(RowTexts(run, 2), second);
+        TypeIntoCell(window, 1, Col::kRxFrequency, "140");
+        TypeIntoCell(window, 3, Col::kRxFrequency, "140");
+        QCOMPARE(RowTexts(run, 1).mid(1), RowTexts(run, 3).mid(1));
+        QCOMPARE(answer.shown().size(), 2);
+    }
+
     void tonesTypedAndPickedAndChoicesPicked() {
         ShellRun run;
         MainWindow& window = StartInBand136(run);
@@ -136,13 +221,31 @@
         QVERIFY(!bandwidth->isVisible());
         Press(Qt::Key_Return);
 
+        QStringList sixth = RowTexts(run, 6);
         ClickCell(window, 6, Col::kPower);
         QAbstractItemView* list = EditorOf(window, Col::kPower)->view();
         QTRY_VERIFY(list->isVisible());
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(Cell(run, 6, Col::kPower), QStringLiteral("低"));
+        sixth[Col::kPower] = QStringLiteral("低");
+        QCOMPARE(RowTexts(run, 6), sixth);
         QCOMPARE(QApplication::focusWidget(), window.grid());
+    }
+
+    // A typed tone counts from 67.0 to 254.1 Hz; one beyond leaves the channel as it was.
+    void typedTonesBeyondTheCtcssRangeAreDropped() {
+        ShellRun run;
+        MainWindow& window = StartInBand136(run);
+        FillDistinctChannel(run.state, 1);
+        QStringList row = RowTexts(run, 1);
+        for (const char* beyond : {"66.9", "254.2"}) {
+            TypeIntoCell(window, 1, Col::kRxTone, beyond);
+            QCOMPARE(RowTexts(run, 1), row);
+        }
+        TypeIntoCell(window, 1, Col::kRxTone, "254.1");
+        row[Col::kRxTone] = QStringLiteral("254.1");
+        QCOMPARE(RowTexts(run, 1), row);
     }
 
     // A tone typed or picked is the channel's tone whatever the language: switching back and
@@ -194,11 +297,13 @@
         QCOMPARE(Cell(run, 2, Col::kRxFrequency), QStringLiteral("141.00000"));
         // A choice list hides, writes nothing and leaves the focus where it went.
         ClickCell(window, 2, Col::kPower);
+        const QStringList second = RowTexts(run, 2);
         EditorOf(window, Col::kPower)->hidePopup();
         window.bandList()->setFocus(Qt::OtherFocusReason);
         QVERIFY(!EditorOf(window, Col::kPower)->isVisible());
         QCOMPARE(QApplication::focusWidget(), window.bandList());
         QCOMPARE(Cell(run, 2, Col::kPower), QStringLiteral("低"));
+        QCOMPARE(RowTexts(run, 2), second);
 
         // The edit lock.
         ClickCell(window, 3, Col::kRxFrequency);
@@ -300,6 +405,28 @@
         grid->setCurrentIndex(cell(3, 1));
         Type("1");
         QCOMPARE(grid->currentIndex(), cell(3, 1));
+    }
+
+    // Opening an editor and leaving it is no edit, not even over a tone the list lacks: the
+    // channels stay equal and the configuration unmodified.
+    void anEditorLeftUntouchedChangesNothing() {
+        ShellRun run;
+        MainWindow& window = StartInBand136(run);
+        FillDistinctChannel(run.state, 1);
+        FillDistinctChannel(run.state, 2);
+        run.state.channels[2]->txTone = Tone::Dcs(0777, Tone::Polarity::Inverted);
+        window.configurationStored(ConfigurationDocument::Origin::Untitled);
+        const Channels before = run.state.channels;
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = Col::kRxFrequency; column <= Col::kScanAdd; ++column) {
+                ClickCell(window, row, column);
+                QVERIFY(EditorOf<QWidget>(window, column)->isVisible());
+                window.grid()->setFocus();
+                QVERIFY2(run.state.channels == before,
+                         qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+        QVERIFY(!window.isConfigurationModified());
     }
 
     void editorsCoverTheirCellAndTheirListsOpenInBothLanguages() {
